When a flag direction marker does not show up properly, the program gives no hint why. The marker waits silently if its icon renderer, its flag or the main camera is missing. It also accepts distances in the wrong order and a negative fade time without a word, and dressing an icon again for a different flag goes unnoticed. Please make the marker say on the error stream what is wrong and which marker in the scene it concerns. A camera that goes away or turns up late should be reported too. Messages must not repeat every frame, and the marker's behaviour must stay as it is.

The marker has several ways to do nothing, and they all look the same from outside. LateUpdate returns at once when _flagIcon or _flag is null, and returns again when MainCamera() yields no transform. In each case the icon simply keeps whatever pose it had. Someone who sees a missing or frozen flag icon has to attach a debugger to learn which of the three references is absent.

Start hides problems in the same way. It calls MainCamera() and ignores the result, and it sets the render queue only if the icon has a material, with no word when it has none. Start runs once per marker, so it is the natural place for anything that concerns the setup. A message there cannot flood the output, and by then Dress has had its chance to fill in the icon and the flag.

The scene data deserves the same check. _adjustmentStartEndDistances holds a (far, near) pair, which is easy to enter the other way round because its name says start and end. I report the pair when x is not greater than y. Writing the test as a negated comparison also catches a NaN. A negative _fadeTime makes no sense as a duration, so I report that as well. A value of 0 stays quiet, because an instant fade is a legitimate choice. I correct none of these values, since the request is for information and not for different results.

A message is only useful if it identifies the marker. The object's own name is weak for this, because the icon children of different flags probably share one, such as FlagIcon. HierarchyPath therefore walks the parents and joins their names with slashes, so the hole or assembly above the icon appears in the line. Report puts the type name from QualifiedTypeName in front, which exists for log lines. It takes an engine::Component reference, because that is where the type name, the object name and the transform are publicly declared.

The camera is the harder part, because it is looked up from LateUpdate and its absence can last for many frames. A plain message at the early return would print on every frame for every marker. A flag remembering that the message has been given would need a new member, or a table in this file keyed by instance id that somebody has to clean up. I want neither for a diagnostic.

The engine::Ref already holds the state I need. Once its object is destroyed, get() returns null, but Unchecked() still returns the old address. A Ref that never held a camera returns null from both. So in MainCamera(), a false _mainCamera with a non-null Unchecked() means that a known camera has been lost. If Camera::main() offers no replacement, I report the loss and call Reset(), and on the next frame the Ref looks like one that never had a camera. The message therefore appears once per loss. The return value is null with or without the Reset(), so LateUpdate behaves the same.

The return of a camera is visible in LateUpdate. I note whether _mainCamera is empty before calling MainCamera(). If it was empty and a transform comes back, the marker has just acquired a camera and reports its path. When Start has already found one, the Ref is filled before the first LateUpdate and nothing is printed, so the ordinary case stays quiet. If a camera is destroyed and another one is already available at the next lookup, the loss is not reported, but the new camera is. That seems right, because the icon never had to wait.

Take a marker that starts in a scene without a camera, and suppose the camera is created ten frames later. Under the present lines nothing is printed at any point. Under the new lines Start reports that there is no main camera yet, the frames in between are silent, and the frame that finds the camera prints a line with its path. If that camera is later destroyed with no successor, a single line says that it is gone.

For the scene data, take _adjustmentStartEndDistances of (50, 500), the two distances swapped. Today the values go straight into FitClamped and nobody is told. With the new lines Start prints that the far distance 50.000000 m is not beyond the near distance 500.000000 m. With (500, 50) the comparison 500 > 50 holds and nothing is printed.

Dress has a quieter trap. It reuses an existing FlagDirectionMarker on the icon child and overwrites _flag, so if two flags are given the same icon child, the first one loses its marker. I report this when the marker already has a flag and the new one differs. The old pointer is only compared and never dereferenced, because the flag behind it may already have been destroyed. The new flag may be null, so its path is printed only when it exists. Dressing again with the same flag stays silent, and a freshly created marker has no flag yet, so normal assembly prints nothing.

The output goes to stderr through std::fputs. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. All messages pass through Report, so redirecting them later is a change in one function. Each line is composed first and written with one call, which keeps it in one piece.

Tests should pin down the counts more than the wording. With stderr captured, a marker started without a camera should print one line over many frames, then one more when a camera appears. Destroying that camera should print one line, not one per frame. A fully configured marker should print nothing, and its icon's scale, position and alpha should match what they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int IconSize = 64;
+
+// "root/child/leaf": icon children tend to share one name, their ancestors tell them apart.
+std::string HierarchyPath(const engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const engine::Transform* up = transform.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// One diagnostic line on stderr, with the type and the place in the scene it is about.
+void Report(const engine::Component& source, const std::string& message) {
+  const std::string line = "[" + std::string(source.QualifiedTypeName()) + "] " +
+                           HierarchyPath(*source.transform()) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A pole with a pennant, dark-edged so it reads against sky and grass alike.
 std::shared_ptr<engine::Texture2D> DrawFlagIcon() {
@@ -48,6 +64,18 @@
   return texture;
 }
 
+// Tells of missing references and of values that cannot be meant; it corrects nothing.
+void ReportSceneData(const FlagDirectionMarker& marker) {
+  if (!marker._flagIcon) Report(marker, "no icon renderer; the marker stays idle until one is set");
+  if (!marker._flag) Report(marker, "no flag; the marker stays idle until one is set");
+  const engine::Vector2 distances = marker._adjustmentStartEndDistances;  // (far, near)
+  if (!(distances.x > distances.y))
+    Report(marker, "the far distance " + std::to_string(distances.x) + " m is not beyond the near distance " +
+                       std::to_string(distances.y) + " m; the icon's size and height may be wrong");
+  if (marker._fadeTime < 0.0f)
+    Report(marker, "the fade time " + std::to_string(marker._fadeTime) + " s is negative; the icon fades at once");
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> FlagDirectionMarker::FlagIconSprite() {
@@ -69,27 +97,43 @@
   auto* marker = iconChild.GetComponent<FlagDirectionMarker>();
   if (!marker) marker = iconChild.AddComponent<FlagDirectionMarker>();
   marker->_flagIcon = icon;
+  // The earlier flag may be destroyed by now: compare its address, never read it.
+  if (marker->_flag && marker->_flag != flag)
+    Report(*marker, "dressed again for another flag (" + (flag ? HierarchyPath(*flag) : std::string("none")) +
+                        "); the earlier flag loses this marker");
   marker->_flag = flag;
   return marker;
 }
 
 engine::Transform* FlagDirectionMarker::MainCamera() {
-  if (!_mainCamera)
-    if (engine::Camera* camera = engine::Camera::main()) _mainCamera = engine::Ref<engine::Transform>(camera->transform());
+  if (!_mainCamera) {
+    // An empty reference that still has an address held a camera that is destroyed now.
+    const bool lost = _mainCamera.Unchecked() != nullptr;
+    if (engine::Camera* camera = engine::Camera::main()) {
+      _mainCamera = engine::Ref<engine::Transform>(camera->transform());
+    } else if (lost) {
+      _mainCamera.Reset();  // forget the address, so the loss is told once and not every frame
+      Report(*this, "the main camera is gone; the icon stays as it is until there is another");
+    }
+  }
   return _mainCamera.get();
 }
 
 void FlagDirectionMarker::Start() {
-  MainCamera();
-  if (_flagIcon)
-    if (auto material = _flagIcon->material()) material->SetRenderQueue(IconRenderQueue);
+  ReportSceneData(*this);
+  if (!MainCamera()) Report(*this, "no main camera yet; the icon waits for one");
+  if (!_flagIcon) return;
+  if (auto material = _flagIcon->material()) material->SetRenderQueue(IconRenderQueue);
+  else Report(*this, "the icon has no material; render queue " + std::to_string(IconRenderQueue) + " is not set");
 }
 
 void FlagDirectionMarker::LateUpdate() {
   if (!_flagIcon || !_flag) return;
   // A scene may make its camera after the markers: look again rather than stay blind.
+  const bool wasBlind = !_mainCamera;
   engine::Transform* camera = MainCamera();
   if (!camera) return;
+  if (wasBlind) Report(*this, "now follows the main camera " + HierarchyPath(*camera));
   const engine::Vector3 cameraPosition = camera->position();
   const float d = (_flag->position() - cameraPosition).magnitude();
   const float scale = Shared::FloatExtensions::FitClamped(d, _adjustmentStartEndDistances.y, _adjustmentStartEndDistances.x,
